The model tests count how many materials come back through the unload hook, but not which ones. If `tsModel3_Free`, or `tsModel3_Load` after refusing a file, gave back one material twice and forgot the other, the count would still be 2 and the tests would pass. The material cache would then hold one material too few and leak another.

Where the tests expect both materials back, they should establish that each came back exactly once. `tsModel3_FreeEntryWithMaterials` has no test and should be held to the same rule, both for a loaded record and for a refused one.

The unload hook in these tests, `FreeTestMaterial`, ignores its argument and only increments `materialsFreed`. Its own comment admits that it does not tell which material was given back. Two places then compare that total with 2: the refused file that goes through `tsModel3_Load`, and the plain `tsModel3_Free` at the end of the hook test. Both really mean to say that the two materials of the model were returned, but a bare total cannot say that.

Suppose the freeing loop used the wrong index and passed `&texturedMaterial` on both calls. Under the present lines `materialsFreed` becomes 2 and `EXPECT_EQ(2, materialsFreed)` passes, although `flatMaterial` is never released. With one count per record the same fault gives a total of 2, a `texturedFreed` of 2 and a `flatFreed` of 0, so two checks fail and their values show which material was mishandled. A correct free gives 2, 1 and 1, and everything passes.

I keep the total beside the two new counts, because it covers something they miss. If the hook were called with a null or with some other address, neither record's count would move, but the total would rise to 3. Requiring 2, 1 and 1 together means that both records came back once and that nothing else did. Since these three expectations belong together, I put them in one small helper, `ExpectEachMaterialFreedOnce`, and both existing places call it. The check for 2 therefore survives inside the helper.

A vector of the freed pointers would also work, and it would record the order of the calls. I decide against it because nothing in `tsModel3.h` promises an order, and a test that compared the sequence would tie the library to a detail. With only two records known to the load hook, two integers beside the existing one say what is needed and require no new include.

The header declares a third way of freeing, `tsModel3_FreeEntryWithMaterials`, which no test calls. From its name and its place beside `tsModel3_FreeEntry`, it should release what the record owns and the materials too, and leave the record itself to the caller. That is probably the path `tsModel3_Free` takes internally, but a caller with a record on the stack can use it directly, so it deserves its own test. I give that test a record on the stack, which also means that an attempt to free the record itself would be an error.

The new test runs two inputs. The first is `CUBE` unchanged, where `tsModel3_LoadEntry` returns 1. The second has `FACES 6` replaced by `FACES 513`, where it returns 0, because `TSMESH_MAX_FACES` is 512. The header says that a failed load leaves what was built for the caller to free, and the existing comment on the refused file notes that the face count is read after the material list. Both materials are therefore held in the second case as well, and both must come back.

Between loading and freeing, the test expects `materialsFreed` to be 0. That pins down that `tsModel3_LoadEntry` gives nothing back by itself, even when it refuses the file, so the counts checked afterwards belong to the freeing call alone. After the call, `CountingAllocator::Live()` must be 0, which shows that the meshes, the nodes and the material list went as well. The loop resets the counts for each input, and a `SCOPED_TRACE` with the file name identifies the input when a check inside the helper fails.

The new counts are file-scope variables like `materialsFreed`, so they outlive a single test. The fixture's constructor has to set them to 0 together with the total, otherwise a test could inherit values from the one before it. Its comment speaks of a single counter and should use the plural. The comment on the hook also has to change, since the hook now does distinguish the materials. Only test code is affected, and the library's behaviour stays as it is.

@@ -35,11 +35,25 @@
     return nullptr;
 }
 
-// The records are static, so there is nothing to release and counting the call is enough. It does
-// not tell which material was given back.
-void FreeTestMaterial(tsMaterial*)
+// How often each of the two records came back through the unload hook. The total alone would also
+// be 2 if one record came back twice and the other not at all.
+int texturedFreed, flatFreed;
+
+// The records are static, so there is nothing to release and counting the call is enough. A call
+// with any other address raises the total only.
+void FreeTestMaterial(tsMaterial* material)
 {
     ++materialsFreed;
+    if (material == &texturedMaterial) ++texturedFreed;
+    if (material == &flatMaterial) ++flatFreed;
+}
+
+// Both records came back exactly once, and nothing else did.
+void ExpectEachMaterialFreedOnce()
+{
+    EXPECT_EQ(2, materialsFreed);
+    EXPECT_EQ(1, texturedFreed);
+    EXPECT_EQ(1, flatFreed);
 }
 
 // A cube (mesh 0, on node 0) and a lid (mesh 1, on node 1, turned by yaw 90 and lifted); node 0's
@@ -160,7 +174,7 @@
     tsMaterialLoadHook oldLoad;
     tsMaterialFreeHook oldFree;
 
-    // The material records and the counter outlive a single test, so they are set afresh here.
+    // The material records and the counters outlive a single test, so they are set afresh here.
     // Only the first material gets the textured type; the flat one keeps the zero type of a
     // value-initialised record, and that difference decides whether a face keeps its texture
     // indices.
@@ -172,7 +186,7 @@
         std::strcpy(texturedMaterial.name, "tex.mat");
         flatMaterial = tsMaterial{};
         std::strcpy(flatMaterial.name, "flat.mat");
-        materialsFreed = 0;
+        materialsFreed = texturedFreed = flatFreed = 0;
         oldLoad = tsMaterial_RegisterLoader(LoadTestMaterial);
         oldFree = tsMaterial_RegisterUnloader(FreeTestMaterial);
     }
@@ -434,7 +448,7 @@
     // The loads above used LoadEntry and FreeEntry, which release no materials, so both counts
     // come from this one call. The face count is read after the material list, hence both
     // materials were loaded by the time the file was refused.
-    EXPECT_EQ(2, materialsFreed);
+    ExpectEachMaterialFreedOnce();
     EXPECT_EQ(nullptr, tsModel3_Load(folder.Path("missing.3do").c_str()));
 }
 
@@ -655,7 +669,32 @@
     EXPECT_EQ(1, tsModel3_Free(model));
     // tsModel3_Free, unlike tsModel3_FreeEntry, also gives back the two materials and the record
     // itself, so no live block is left.
-    EXPECT_EQ(2, materialsFreed);
+    ExpectEachMaterialFreedOnce();
     EXPECT_EQ(0, CountingAllocator::Live());
 }
+
+// The third way of freeing: the record stays the caller's, as with tsModel3_FreeEntry, while the
+// materials are given back, as with tsModel3_Free.
+TEST_F(ModelTest, FreeingAnEntryWithItsMaterialsGivesEachBackOnce)
+{
+    // The refused file stops at its face count, after both materials were loaded.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int loaded;
+    } cases[] = {{"whole.3do", CUBE, 1}, {"refused.3do", Replace(CUBE, "FACES 6", "FACES 513"), 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        materialsFreed = texturedFreed = flatFreed = 0;
+        tsModel3 model;
+        EXPECT_EQ(c.loaded, tsModel3_LoadEntry(Save(c.name, c.text).c_str(), &model));
+        // Loading gives nothing back, not even when it refuses the file.
+        EXPECT_EQ(0, materialsFreed);
+        tsModel3_FreeEntryWithMaterials(&model);
+        ExpectEachMaterialFreedOnce();
+        EXPECT_EQ(0, CountingAllocator::Live());
+    }
+}
 } // namespace
